kv_get and kv_edit each carry their own code for reading and decoding a stored kv entry, so the two could drift apart on what a missing key or an unreadable value means. Keep that read in one place, with results, errors and kv_edit's transaction unchanged.

Both kv_get and kv_edit run kKvGetSql through query_one, pass on a failed query, and take the "value" column with text, passing on a decode error. The only real difference is where the query runs: kv_get asks the pool, while kv_edit asks the conn that transaction_void gives it. The cowork configuration entry is read with one function and changed with the other, so the two must agree on what is stored. Today that agreement depends on keeping two copies of the same steps in line.

kv_edit cannot simply call kv_get, because kv_get takes the pool and would borrow another connection. That read would fall outside the IMMEDIATE transaction, which is exactly what kv_edit has to avoid. The shared part therefore has to work on a Connection. I move the body of kv_get into a file-local kv_read that takes conn, and kv_get becomes a call to it through pool.with, which lends a connection for the length of the call. A template over DbPool and Connection would also work, but it adds a generic parameter when both callers can supply a Connection.

For a key with no row, kv_edit now leaves its local stored optional empty and passes it to change. With kv_read, the result is a success holding an empty optional, so change(*stored) still receives nullopt. For a row holding "1", change gets an optional holding "1" both before and after. The one thing to watch is that stored becomes a Result, so !stored now means that the read failed, not that the key is absent. A failed query or decode still returns its error before change runs.

The signatures of kv_get and kv_edit stay as they are, so callers need no change. Tests should pin down that kv_get answers an empty optional for an absent key, that kv_edit hands nullopt to change for the same key, and that after kv_set stores "1" both functions see "1".

@@ -696,10 +696,12 @@
     "         ON CONFLICT(key) DO UPDATE SET value = excluded.value, "
     "updated_at = excluded.updated_at";
 
+namespace {
+
 // A missing key gives an empty optional, while a value that is not TEXT is a decode error.
-util::Result<std::optional<std::string>> kv_get(DbPool &pool,
-                                                std::string_view key) {
-  auto row = pool.query_one(kKvGetSql, {std::string(key)});
+util::Result<std::optional<std::string>> kv_read(Connection &conn,
+                                                 std::string_view key) {
+  auto row = conn.query_one(kKvGetSql, {std::string(key)});
   if (!row) {
     return std::move(row).take_error();
   }
@@ -711,6 +713,13 @@
     return std::move(value).take_error();
   }
   return std::optional<std::string>(std::move(*value));
+}
+
+} // namespace
+
+util::Result<std::optional<std::string>> kv_get(DbPool &pool,
+                                                std::string_view key) {
+  return pool.with([&](Connection &conn) { return kv_read(conn, key); });
 }
 
 util::Status kv_set(DbPool &pool, std::string_view key,
@@ -730,19 +739,11 @@
   // key run one after another. A missing key reaches `change` as nullopt, and an error from
   // `change` rolls back with nothing written.
   return pool.transaction_void([&](Connection &conn) -> util::Status {
-    std::optional<std::string> stored;
-    auto row = conn.query_one(kKvGetSql, {std::string(key)});
-    if (!row) {
-      return std::move(row).take_error();
-    }
-    if (*row) {
-      auto value = (*row)->text("value");
-      if (!value) {
-        return std::move(value).take_error();
-      }
-      stored = std::move(*value);
-    }
-    auto changed = change(stored);
+    auto stored = kv_read(conn, key);
+    if (!stored) {
+      return std::move(stored).take_error();
+    }
+    auto changed = change(*stored);
     if (!changed) {
       return std::move(changed).take_error();
     }
